The curve reader handles preWrapMode and postWrapMode with two copies of the same steps and the same expected text, so a later correction to one can easily miss the other. The shared logic should exist once, with accepted values, defaults and error messages unchanged.

After building the new curve, the reader treats the two wrap modes in two blocks that differ only in the member name and the field they assign. Each block checks contains, indexes j, calls ParseWrap, reports a failure with the same list of modes, and unwraps the optional. Nothing is wrong with the results today. The weakness is that the rule for a missing member, the rule for a bad one and the expected text are all written twice.

I want a small free function, ReadWrap, beside ParseWrap. It takes the curve object, a member name and the WrapMode to fill, and it returns false only when the member is present but ParseWrap rejects it. Fail is a private member of the reader, so a free function cannot call it. A bool result keeps the reporting in the reader, and ReadFloats already follows the same pattern. A lambda inside the curve overload would also work, but that function is already long. Using find instead of contains followed by indexing also means one lookup per member, and a missing key is never indexed.

A curve field named "curve" with postWrapMode set to 3 shows that the behaviour holds. At present ParseWrap gives nullopt because 3 is not a string, so Fail receives "curve.postWrapMode" and the text listing "Clamp", "Loop" or "PingPong". With ReadWrap the result is false and Fail receives the same two strings. If preWrapMode is "Once", both versions store WrapMode::Clamp.

An absent member must still leave the new curve's own default in place, so ReadWrap returns true without touching the mode. The order matters too: a bad preWrapMode returns before postWrapMode is looked at, and before value is assigned. Tests should pin down an absent member, a bad value in each member, and both members bad at once, which gives one error, for preWrapMode. The comment on ParseWrap says that its caller reports the nullopt, so it needs new wording.

@@ -55,7 +55,7 @@
 }
 
 // Four spellings map to Clamp, so a curve read with "Once" is written back by WrapName as "Clamp".
-// The match is case-sensitive, and anything else gives nullopt, which the caller reports.
+// The match is case-sensitive, and anything else gives nullopt, which ReadWrap turns into false.
 std::optional<WrapMode> ParseWrap(const Json& j) {
     if (!j.is_string()) return std::nullopt;
     const std::string s = j.get<std::string>();
@@ -63,6 +63,16 @@
     if (s == "Loop") return WrapMode::Loop;
     if (s == "PingPong") return WrapMode::PingPong;
     return std::nullopt;
+}
+
+// Reads one wrap mode member of a curve object. An absent member leaves mode as it is and counts
+// as success; false means that the member is present but holds no known mode.
+bool ReadWrap(const Json& curve, const char* member, WrapMode& mode) {
+    auto it = curve.find(member);
+    if (it == curve.end()) return true;
+    const auto parsed = ParseWrap(*it);
+    if (parsed) mode = *parsed;
+    return parsed.has_value();
 }
 
 const char* WrapName(WrapMode m) {
@@ -325,16 +335,9 @@
         AnimationCurve curve(std::move(keys));
         // A wrap mode that is left out takes the new curve's default, not the mode of the curve
         // being replaced.
-        if (j.contains("preWrapMode")) {
-            auto m = ParseWrap(j["preWrapMode"]);
-            if (!m) return Fail(std::string(name) + ".preWrapMode", "\"Clamp\", \"Loop\" or \"PingPong\"");
-            curve.preWrapMode = *m;
-        }
-        if (j.contains("postWrapMode")) {
-            auto m = ParseWrap(j["postWrapMode"]);
-            if (!m) return Fail(std::string(name) + ".postWrapMode", "\"Clamp\", \"Loop\" or \"PingPong\"");
-            curve.postWrapMode = *m;
-        }
+        const char* modes = "\"Clamp\", \"Loop\" or \"PingPong\"";
+        if (!ReadWrap(j, "preWrapMode", curve.preWrapMode)) return Fail(std::string(name) + ".preWrapMode", modes);
+        if (!ReadWrap(j, "postWrapMode", curve.postWrapMode)) return Fail(std::string(name) + ".postWrapMode", modes);
         value = std::move(curve);
     });
 }
